Checking one particular weapon drop by hand is slow today. `rollWeaponDrop` takes the type and the base name only from dice, so seeing one chosen weapon on its offer screen means repeating drops until it happens to come up.

Let a developer choose the drop through two environment variables, `WEAPON_DROP_TYPE` and `WEAPON_DROP_NAME`, which can be used separately or together. They should also apply to blacksmith drops. A name counts only if it belongs to the type that drops. A variable that is unset or unrecognised must leave the ordinary roll in force.

`rollWeaponDrop` sets `rollSides` to 10, calls `rollConfiguredDie`, and uses the face in `lastRoll` minus one as an index into `kKinds`. It then resizes the die to the length of that kind's name table, rolls again, and stores the matching entry in `newWeaponName`. Nothing outside the dice can influence either choice. If the dice are even, one chosen type comes up about once in ten drops. One chosen name of a Bow, which has 13 name faces, comes up about once in 130.

That is a real obstacle for manual checks. The developer word `wdrop` runs `rollWeaponDrop` directly, but it passes nothing that says which weapon is wanted. Fixing a seed does not help much either, because somebody first has to search for a seed that produces the right pair, and that seed probably stops working once another draw is inserted before the drop.

The choice has to be made here, where the type and the name are decided. `rollWeaponDrop` takes no arguments, and its callers include exploration events, the loot drops, the stranger's gift and the blacksmith. A parameter would have to be declared in the header and would reach only the callers that pass it. An environment variable leaves the signature alone and covers all of those callers, the blacksmith included, because the override takes effect before the offer runs.

I keep both dice rolls even when an override applies. Skipping the d10 for a forced type would be shorter, but it would shift the later draws for no benefit. The rolled entry therefore becomes the fallback: `chooseKind` receives the rolled kind and returns either the named kind or that rolled one, and `chooseName` does the same for the name. With both variables unset, each function returns its argument, so the same dice are rolled with the same sides and the results are the ones the game gives now.

The order of the two steps matters. The forced kind must be settled before `rollSides` is set for the name die, because the face is used as an index into that kind's own `names`. Replacing only `newWeaponType` afterwards would give a weapon of one type with a name from another table. When `kind` itself is the chosen entry, the type word, the die size and the name lookup all agree.

Take a d10 face of 5. At present that gives `kKinds[4]`, so `newWeaponType` is `Bow` and the name die has 13 sides. With `WEAPON_DROP_TYPE=Staff` the same face 5 is still rolled, but `kind` becomes the Staff entry, `newWeaponType` is `Staff`, and the name die has 16 sides. If `WEAPON_DROP_TYPE=Bow` and `WEAPON_DROP_NAME=Longbow` are both set, the drop is a Longbow whatever the two dice show.

The name is searched only in the kind that drops. With `WEAPON_DROP_NAME=Longbow` and no type given, a drop that rolls Bow becomes a Longbow, while a drop that rolls Staff keeps its rolled staff name. I considered letting the name select the type as well, but that gives no clear answer if two tables share a word, and it would make one variable silently override the other. Setting both variables is explicit and covers the case of wanting one exact weapon.

Bad values need a defined result too. A null result from `std::getenv` returns the rolled value at once. A misspelt word such as `Spoon` matches no kind, so the drop stays ordinary. Matching is exact, which is already the rule of `weaponBaseNames`, so `bow` is not accepted for `Bow`. Since the override needs the same search by type word, I move that loop into `findKind` and let `weaponBaseNames` use it. It still returns the kind's names for a known word and an empty span for an unknown one.

The variables are read at every drop rather than stored once. The cost is negligible beside an offer screen, and a test can then change them between cases within one process. The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons, and the comment at the top of the file should mention both variables. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should pin down four things: a forced type gives that type with a name from its own table, a forced type and name give exactly that pair, a name from another type is ignored, and an unknown type falls back to the roll. For the last case, running from one seed with and without the bad value should give equal type, name and faction tag. I would not assert an unchanged tag for a forced type, because a name die with a different number of sides may consume the engine differently. Each test must also clear both variables afterwards so that later drops stay random.

@@ -3,10 +3,14 @@
  * as many faces as that kind's name table picks the base name, and a d3 picks the faction tag, all
  * written to the newWeapon globals. The same kind table answers weaponBaseNames lookups.
  * rollWeaponMainStat is passed by both the shop roll and the ordinary roll to rollBonusStats.
+ * For checking one weapon by hand, the environment variables WEAPON_DROP_TYPE and
+ * WEAPON_DROP_NAME replace the rolled type and base name.
  */
 #include "items/weapon_drop.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "items/item_model.h"
 #include "items/shop_weapon_offer.h"
@@ -81,16 +85,47 @@
 // table: face 1 is Axe, face 10 is Sword.
 static_assert(std::size(kKinds) == 10);
 
+// The kind with exactly this type word, or null when the table has none.
+const WeaponKind* findKind(std::string_view type) {
+  for (const WeaponKind& kind : kKinds) {
+    if (type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+// Overrides for checking one weapon by hand. Both are read at every drop and must match a table
+// word exactly. A variable that is unset or matches nothing leaves the roll as it fell.
+// Example: WEAPON_DROP_TYPE=Bow with WEAPON_DROP_NAME=Longbow makes every drop a Longbow.
+constexpr const char* kTypeOverrideVariable = "WEAPON_DROP_TYPE";
+constexpr const char* kNameOverrideVariable = "WEAPON_DROP_NAME";
+
+// The kind that WEAPON_DROP_TYPE names, or else the rolled one.
+const WeaponKind& chooseKind(const WeaponKind& rolled) {
+  const char* wanted = std::getenv(kTypeOverrideVariable);
+  if (wanted == nullptr) return rolled;
+  const WeaponKind* named = findKind(wanted);
+  return named != nullptr ? *named : rolled;
+}
+
+// The base name that WEAPON_DROP_NAME gives, or else the rolled one. Only the names of this kind
+// count, so a type never drops under a name that its own table lacks.
+const char* chooseName(const WeaponKind& kind, const char* rolled) {
+  const char* wanted = std::getenv(kNameOverrideVariable);
+  if (wanted == nullptr) return rolled;
+  for (const char* name : kind.names) {
+    if (std::string_view(wanted) == name) return name;
+  }
+  return rolled;
+}
+
 // Indexed by a d3 face minus one.
 constexpr const char* kFactionTags[] = {"[NEU]", "[RES]", "[BRO]"};
 }  // namespace
 
 // Matching is by exact string, so a word that differs only in case gets the empty span.
 std::span<const char* const> weaponBaseNames(const std::string& type) {
-  for (const WeaponKind& kind : kKinds) {
-    if (type == kind.type) return kind.names;
-  }
-  return {};
+  const WeaponKind* kind = findKind(type);
+  return kind != nullptr ? kind->names : std::span<const char* const>{};
 }
 
 void rollWeaponDrop() {
@@ -98,14 +133,17 @@
   if (inBlacksmith != 1) playItemDropRoll();
   rollSides = 10;
   rollConfiguredDie();
-  // The d10 face minus one selects the kind. Example: face 5 gives kKinds[4], Bow.
-  const WeaponKind& kind = kKinds[static_cast<int>(lastRoll) - 1];
+  // The d10 face minus one selects the kind, unless WEAPON_DROP_TYPE names another. Example: face
+  // 5 gives kKinds[4], Bow. The override comes before the name die, which must fit the kind that
+  // really drops.
+  const WeaponKind& kind = chooseKind(kKinds[static_cast<int>(lastRoll) - 1]);
   newWeaponType = kind.type;
   // The name die is resized for the kind: a Bow rolls 1 to 13, a Staff 1 to 16, and an Axe 1 to
   // 21.
   rollSides = static_cast<std::int32_t>(kind.names.size());
   rollConfiguredDie();
-  newWeaponName = kind.names[static_cast<int>(lastRoll) - 1];
+  // The name die is rolled even when WEAPON_DROP_NAME then replaces its result.
+  newWeaponName = chooseName(kind, kind.names[static_cast<int>(lastRoll) - 1]);
   // The tag roll stays in lastRoll: the offer's rarity adds it.
   rollD3();
   newWeaponFactionTag = kFactionTags[static_cast<int>(lastRoll) - 1];
